Some checks on importing a document pass even when the import does the wrong thing. The cases for a repeated import and for a document moved elsewhere compare an entry made moments earlier, so a date written again within the same second looks kept. The repeated import does not check dates or reading position at all. The case of overlapping imports accepts a leftover stored copy, or a missing one, whichever import made the entry, and its threads need not start together. Make these cases fail when dates, position or copies are wrong, without changing what importing does.

The weakness is in what these cases can tell apart. Each sets up a sensible situation, but some wrong outcomes give the same values as the right one. The contract of `importar_documento` says that a repeated file answers the existing entry with nothing changed, that a moved entry keeps its dates and reading position, and that a repeated file leaves no copy. I want a break of any of these to show up as a failure.

The moved-document case takes `antes` from the library just before the file is moved, and its entry was imported a moment earlier. `anadido` is a text such as "2020-01-02T03:04:05Z", which counts whole seconds. Suppose the first import writes "2025-03-01T10:00:00Z" and the import from the new place wrongly writes the current time again. If both happen within that second, the two texts are equal and a comparison with `antes.anadido` cannot notice. With the entry's date set to "2020-01-02T03:04:05Z" before `antes` is taken, the same mistake gives "2025-03-01T10:00:00Z" against the 2020 text, and the comparison fails.

The repeated import has a wider gap. Its loop checks the given name, the entry's name, its path and the absence of an error, but neither its dates nor its reading position. An import that described the entry afresh under its old name and path would lose `abierto` and `ultimaUnidad`, and still pass. I therefore give the entry an old date, an opening date and position 1 before the loop, and check all three after each repeat. I check them on the answered entry and on the one in the library, because a correct answer could hide a changed library.

Two cases need the same preparation, so it belongs in one helper, `envejecer`, which finds the entry by its id. The moved document sits between two others, and finding it by id avoids relying on an index during the setup. The matching check, `esperar_envejecida`, keeps the expected values beside the ones written. The moved case needs only the preparation, because `antes` is copied afterwards and so carries the old values into the later comparison.

Sleeping for more than a second between the imports would also separate the dates, but it would slow every run and would still leave `abierto` possibly empty on both sides. Fixed dates in the past cost nothing and do not depend on the clock. Comparing the whole entry as JSON is tempting too, but a later use of a file may legitimately record its identity in the entry, so such a comparison would probably be too strict. I compare only the fields that the contract promises to keep.

The overlapping case ends with an upper bound: at most one name in `ficheros`. Even threads ask for a stored copy and odd ones keep the file in place, so the right number depends on who wins. If thread 1 wins, the entry has a path and the folder must be empty. A copy left there by thread 0 gives a size of 1, which the bound accepts. If thread 0 wins and its copy is missing, the size is 0, which the bound accepts as well, although the entry then has no file to be read from.

The single entry says which case applies, because an entry made from a stored copy has no `ruta`. I build the expected list from it: empty when there is a path, otherwise the entry's id followed by ".tolm". In the first example above, the folder's one name is now compared with an empty list and the check fails. In the second, an empty folder is compared with a list of one name and fails too. Comparing names instead of counts also catches a single file left under the wrong name.

That reasoning trusts the entry's own `ruta`, so I tie it to the winner as well. The result that is not `repetido` must come from an odd thread exactly when the entry has a path. Each result must also carry an entry with the same id and path as the one in the library, so a loser whose `copia` differs from the winner's cannot answer the description it prepared itself. The library must still hold exactly one entry, now as an assertion, because the following checks read that entry.

The threads of this case begin importing as soon as they are created, so an early one may finish before the last one starts. The late one then only meets the ordinary repeat check. A `std::latch` counting `kHilos` arrivals holds them until all are running and lets them go together. This does not force a particular interleaving, but it removes the head start and makes real overlap much more likely. The latch outlives the threads, since they are joined in the same scope.

One point to keep right is that the preparation changes the library in memory without saving it. The repeated imports are compared with the library in memory, so that is enough there. In the moved case I set the values after the document has been opened and its position recorded, so neither step can overwrite them before `antes` is taken. No production code has to change: the stricter expectations follow from what `importar_documento` already promises.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <latch>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -215,6 +216,30 @@
   return ids;
 }
 
+// Dates no import made now would write. `anadido` counts whole seconds: a date written again within the second
+// of the first import would otherwise look kept.
+constexpr const char* kAnadidoAntiguo = "2020-01-02T03:04:05Z";
+constexpr const char* kAbiertoAntiguo = "2021-01-02T03:04:05Z";
+
+// Gives the entry `id` those dates and the reading position 1, in memory only.
+void envejecer(Estado& estado, const std::string& id) {
+  estado.biblioteca.con([&](Biblioteca& b) {
+    for (auto& e : b.entradas) {
+      if (e.id != id) continue;
+      e.anadido = kAnadidoAntiguo;
+      e.abierto = kAbiertoAntiguo;
+      e.ultimaUnidad = 1;
+    }
+  });
+}
+
+// Expects `e` to hold what `envejecer` gave it.
+void esperar_envejecida(const Entrada& e) {
+  EXPECT_EQ(e.anadido, kAnadidoAntiguo);
+  EXPECT_EQ(e.abierto, kAbiertoAntiguo);
+  EXPECT_EQ(e.ultimaUnidad, 1);
+}
+
 TEST(ImportarDocumento, TheSameBytesTwiceMakeOneEntry) {
   RaizPrueba raiz;
   const fs::path ruta = raiz.generar(sencillo(), "obra.tolm");
@@ -230,6 +255,7 @@
   EXPECT_EQ(primera.entrada->id, id);
   EXPECT_EQ(primera.entrada->ruta, fs::canonical(ruta).string());
   EXPECT_EQ(primera.entrada->bytes, fs::file_size(ruta));
+  envejecer(*raiz.estado, id);
 
   struct Caso {
     const char* nombre;
@@ -249,6 +275,9 @@
     EXPECT_EQ(r.nombre, c.nombre);
     ASSERT_TRUE(r.entrada);
     EXPECT_EQ(r.entrada->nombre, "obra.tolm");
+    // Its dates and reading position stay, in the answer and in the library.
+    esperar_envejecida(*r.entrada);
+    esperar_envejecida(raiz.estado->biblioteca.copia().entradas.at(0));
     EXPECT_EQ(r.entrada->ruta, primera.entrada->ruta);
     EXPECT_FALSE(r.error);
   }
@@ -298,6 +327,8 @@
     // Open in the reader and kept by a library search, from the old file.
     ASSERT_TRUE(obtener_documento(*raiz.estado, id).has_value());
     ASSERT_TRUE(lector_para_buscar(*raiz.estado, id).has_value());
+    // Dates that the import from the new place could not write itself.
+    envejecer(*raiz.estado, id);
     const Entrada antes = raiz.estado->biblioteca.copia().entradas.at(1);
     ASSERT_EQ(antes.id, id);
 
@@ -583,8 +614,12 @@
   constexpr int kHilos = 8;
   std::vector<ResultadoImportacion> resultados(kHilos);
   std::vector<std::thread> hilos;
+  std::latch salida(kHilos);  // no import starts before every thread runs
   for (int h = 0; h < kHilos; ++h) {
-    hilos.emplace_back([&, h] { resultados[h] = importar_documento(*raiz.estado, ruta, "obra.tolm", h % 2 == 0); });
+    hilos.emplace_back([&, h] {
+      salida.arrive_and_wait();
+      resultados[h] = importar_documento(*raiz.estado, ruta, "obra.tolm", h % 2 == 0);
+    });
   }
   for (auto& h : hilos) h.join();
   int nuevas = 0;
@@ -593,9 +628,24 @@
     nuevas += !r.repetido;
   }
   EXPECT_EQ(nuevas, 1);
-  EXPECT_EQ(ids_de(*raiz.estado).size(), 1u);
-  // Only the copy of the import that won may stay.
-  EXPECT_LE(nombres_en(raiz.raiz() / "ficheros").size(), 1u);
+  const std::vector<Entrada> entradas = raiz.estado->biblioteca.copia().entradas;
+  ASSERT_EQ(entradas.size(), 1u);
+  const Entrada& unica = entradas.front();
+  for (int h = 0; h < kHilos; ++h) {
+    SCOPED_TRACE(h);
+    const ResultadoImportacion& r = resultados[h];
+    ASSERT_TRUE(r.entrada);
+    EXPECT_EQ(r.entrada->id, unica.id);
+    EXPECT_EQ(r.entrada->ruta, unica.ruta);
+    // The odd threads keep the file in place: the entry has a path when one of them won.
+    if (!r.repetido) {
+      EXPECT_EQ(unica.ruta.has_value(), h % 2 != 0);
+    }
+  }
+  // Only the copy of the import that won stays: none when it kept the file in place.
+  std::vector<std::string> copias;
+  if (!unica.ruta) copias.push_back(unica.id + ".tolm");
+  EXPECT_EQ(nombres_en(raiz.raiz() / "ficheros"), copias);
 }
 
 
